A bus ID above 99 can be configured, and commands go out with all its digits, but the answer check still assumes a two-digit ID. With ID 100 a device that correctly answers `!100SW25` is rejected for a wrong command name. Typing the ID in front of the name fails as well, because `100SW` is split into ID `10`, name `0S` and parameter `W`. Configured IDs above 99 should work whether typed in the command or added automatically, also in the extended protocol. Devices with IDs up to 99 must behave as before.

The telegram builder and the answer check disagree about how wide a bus ID can be. When no ID is typed, the builder formats the configured number with `IntToStrF(iId, 2)`. The 2 is a minimum width there, so ID 100 is sent as `100`. Immediately before the gateway wrapping, however, `Velmo.sSendId` is taken as `Result.substr(0, 2)`, which keeps only `10`. From that point on, the check works with an ID that was never addressed.

`CheckInnerFrame` then hard-codes the same width. With a sent ID, it places the echoed name at index 3, requires at least 5 characters and reads `sRecId` as two characters. These values are correct for `!01SW0025`, but not for an answer that carries three digits after the exclamation mark.

Take configured ID 100, a name length of 2 and the command `SW25`. The telegram is `100SW25`, and a correct answer is `!100SW25`. Today `sRecId` is `10`, which equals the truncated `sSendId`, so the ID test passes by accident. The echo is then read from index 3 as `0S`, compared with `SW`, and the result is `ERROR_INTERPRETER_VELMO_WRONG_CMD`. The device did exactly what was asked and still gets an error.

Typing the ID is also wrong, in a different way. For `100SW` the length test compares 5 characters with 2 + 2, so the command is not short, and its first two characters are digits. The typed-ID branch therefore stores ID `10`, name `0S` and parameter `W`. A plain read now has a parameter it should not have, and `sRawCmd` receives the wrong name.

The width has to be decided once, by a rule that both the builder and the check can apply. The digits alone are not enough: in `012AB` the third digit could belong either to the ID or to the name. The configured ID resolves this. If its sent form has more than two digits and the text begins with exactly that form, the ID is that wide; otherwise it is two digits wide, as today.

I considered counting all leading digits instead, which needs no look at the settings. That would change commands that work today, because a two-digit ID followed by a name starting with a digit would suddenly be split elsewhere. Matching against the configured ID keeps every installation with IDs up to 99 out of the new path, since `IdWidth` returns 2 whenever the ID text has only two digits.

I also considered refusing IDs above 99 in the builder. That would at least give a clear error, but it would forbid a setting that already produces a complete telegram. Since the remaining obstacle is only the width assumed when splitting and checking, supporting the ID is more useful than rejecting it.

The configured ID may also be no number at all. Today that matters only when no ID is typed, because the typed-ID branch ignores the setting. I want to keep that, so `ConfiguredIdText` returns an empty text for a non-numeric or negative value and reports nothing. `IdWidth` then falls back to two digits, and `01SW` is still accepted even if the setting contains something unusable.

In the extended protocol the name runs up to the first blank, and its length is counted from the end of the ID. For `100ABC 5` the present count starts at 2 and the blank is at index 6, so the length is 5 and the name becomes `0ABC ` with its blank. Starting at 3 gives a length of 4, the name `ABC ` and the parameter `5`. The existing digit counting stays in place for every other command, and only a recognised wide ID overrides it.

The short-command test has to use the same width, otherwise a command could pass it without having room for the wide ID and the full name. With ID 100 and a name length of 2, `100SW` has 5 characters and needs 3 + 2, so it is accepted as a typed ID. `100S` has 4 and is treated as a command without an ID, which is the rule that two-digit IDs already follow.

In the check, the offsets can be derived from the length of `Velmo.sSendId`. Without an ID the name is at index 1 and the minimum length is 3; with two digits they are 3 and 5, the same as the present constants. With `100` they become 4 and 6. For `!100SW25` the echo is then `SW`, the value is `25`, and the answer is confirmed.

`sRecId` must be read at the full width too, and each of its characters must be a digit. With ID 100, an answer from device 101 currently gets past the ID comparison because both shorten to `10`; afterwards it is reported as `ERROR_INTERPRETER_VELMO_WRONG_ID_NO` as long as the echoed name matches. A two-digit foreign answer such as `!05SW0010` gives `05S`, which is not all digits, so it still ends in the same wrong-ID error. Without a sent ID, `sRecId` keeps its two characters.

The sent name in `sProcessCmd` needs a little care. Deriving its position from `sSendId` looks natural, but that field stays empty when the request starts with STX, and a typed wide ID would then be skipped by only two characters. Calling `IdWidth` on `sProcessCmd` with the configured ID repeats the decision the builder made, and it works with or without the frame. This assumes that the settings handed to the check still hold the same ID as when the command was built, which is probably the case within one command.

One ambiguity remains and should be stated plainly. If ID 100 is configured and someone addresses device 10 with a name that begins with 0, the text starts with `100` and is now read as the wide ID. Until now it was read as device 10. I think the configured ID is the more likely meaning, and any other two-digit ID typed on such a device, for example `05SW`, is still taken as it stands.

Tests should pin the configured case with `SW25` and the answer `!100SW25`, the typed read `100SW` with name `SW` and no parameter, and the typed extended command `100ABC 5`. An answer from 101 should produce the wrong-ID error. A typed wide ID with an STX request and an unframed answer without an ID is worth covering too, since that is where the position in `sProcessCmd` matters. The cases for ID 1 and for a device without any ID should pass unchanged, because they show that the two-digit path is untouched.

@@ -31,6 +31,32 @@
     // pass through unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Digits of a bus ID up to 99, which is sent with a leading zero if need be. Only a higher one takes more.
+constexpr size_t MIN_ID_DIGITS = 2;
+
+bool AllDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The configured bus ID with the digits it is sent with: "1" gives "01" and "100" gives "100". Empty when the
+// setting is no number or negative; whether that is an error is left to the caller.
+std::string ConfiguredIdText(const TInterpreterSettings& UsedInterpreter)
+{
+    int32_t iId = 0;
+    if (!InterpreterClass::StrToIntDec(UsedInterpreter.sIdentifikationsNummer.str(), iId) || iId < 0) return {};
+    return InterpreterClass::IntToStrF(iId, static_cast<int32_t>(MIN_ID_DIGITS));
+}
+
+// How many characters the bus ID at the front of sText takes. More than two digits count as the ID only when
+// they are exactly sId, because a third digit may just as well be the start of the name: with sId "100" the
+// text "100SW" has an ID of 3 characters, while "012AB" has one of 2.
+size_t IdWidth(const std::string& sText, const std::string& sId)
+{
+    if (sId.size() > MIN_ID_DIGITS && sText.compare(0, sId.size(), sId) == 0) return sId.size();
+    return MIN_ID_DIGITS;
 }
 
 // A parameter written with at least iDigits digits when it is a decimal number other than -1. Negative numbers
@@ -78,14 +104,19 @@
         // characters wide further on: "1SW25" becomes "01SW25".
         if (sCmd.size() >= 2 && IsDigit(sCmd[0]) && !IsDigit(sCmd[1])) sCmd.insert(0, "0");
         Velmo.iExtProtCmdLen = UsedInterpreter.iNumCharsPerCmd;
+        // The width an ID typed in the command would have; more than two only for the configured
+        // ID itself when that is above 99.
+        const size_t uIdWidth = IdWidth(sCmd, ConfiguredIdText(UsedInterpreter));
         // In the extended protocol the name reaches up to and including the first blank. For
         // "01ABC 5" the ID takes two characters, the blank is at index 5 and the length is 5 - 2 +
-        // 1 = 4, which gives the name "ABC " and the parameter "5". Without a blank the configured
-        // length stays in force.
+        // 1 = 4, which gives the name "ABC " and the parameter "5". "100ABC 5" gives the same name
+        // and parameter when 100 is the configured ID. Without a blank the configured length stays
+        // in force.
         if (UsedInterpreter.bExtendedVelmoProtocol && sCmd.size() >= 2) {
             size_t uStart = 0;
             if (IsDigit(sCmd[0])) ++uStart;
             if (IsDigit(sCmd[1])) ++uStart;
+            if (uIdWidth > MIN_ID_DIGITS) uStart = uIdWidth;
             const size_t uBlank = sCmd.find(' ', uStart);
             Velmo.iExtProtCmdLen = uBlank != std::string::npos ? static_cast<int32_t>(uBlank - uStart + 1)
                                                                : UsedInterpreter.iNumCharsPerCmd;
@@ -93,10 +124,11 @@
         // A negative length would turn into a huge size_t in the next line.
         if (Velmo.iExtProtCmdLen < 0) Velmo.iExtProtCmdLen = 0;
         const size_t uLen = static_cast<size_t>(Velmo.iExtProtCmdLen);
-        // Too short to hold a two-digit ID plus the full name, so leading digits are not taken for
-        // an ID. With a name length of 2, "SW5" is short and "01SW" is not. The sum is formed in
-        // 64 bits so that a large length cannot overflow.
-        const bool bShort = static_cast<int64_t>(sCmd.size()) < static_cast<int64_t>(Velmo.iExtProtCmdLen) + 2;
+        // Too short to hold the ID plus the full name, so leading digits are not taken for an ID.
+        // With a name length of 2, "SW5" is short and "01SW" is not. The sum is formed in 64 bits
+        // so that a large length cannot overflow.
+        const bool bShort = static_cast<int64_t>(sCmd.size()) <
+                            static_cast<int64_t>(Velmo.iExtProtCmdLen) + static_cast<int64_t>(uIdWidth);
         if (bShort || !(IsDigit(sCmd[0]) && IsDigit(sCmd[1]))) {
             // No ID in the command: the name starts at index 0 and the configured ID is put in
             // front.
@@ -105,18 +137,18 @@
             int32_t iId = 0;
             // the configured ID must be written as a number; a text that is none cannot be sent
             if (!StrToIntDec(UsedInterpreter.sIdentifikationsNummer.str(), iId)) return ERROR_INTERPRETER_SEND_STRING;
-            // Padded to two digits because CheckInnerFrame compares it with exactly two characters
-            // of the answer.
-            sIdStr = IntToStrF(iId, 2);
+            // Padded to two digits because the answer repeats the ID with at least two. An ID above
+            // 99 keeps all its digits.
+            sIdStr = IntToStrF(iId, static_cast<int32_t>(MIN_ID_DIGITS));
             Result += sIdStr + sCmd;
         } else {
-            // An ID typed in the command takes precedence over the configured one, which is not
-            // looked at here.
-            sName = sCmd.substr(2, uLen);
-            if (sCmd.size() > 2 + uLen) Velmo.sParameter = sCmd.substr(2 + uLen);
-            sIdStr = sCmd.substr(0, 2);
-            // Tells CheckInnerFrame to skip two characters of sProcessCmd when it looks for the
-            // sent name.
+            // An ID typed in the command takes precedence over the configured one, which only
+            // decides how many digits belong to the typed ID and need not be a number here.
+            sName = sCmd.substr(uIdWidth, uLen);
+            if (sCmd.size() > uIdWidth + uLen) Velmo.sParameter = sCmd.substr(uIdWidth + uLen);
+            sIdStr = sCmd.substr(0, uIdWidth);
+            // Tells CheckInnerFrame to skip the typed ID in sProcessCmd when it looks for the sent
+            // name.
             Velmo.bCmdWithId = true;
             Result += sCmd;
         }
@@ -173,9 +205,9 @@
 
     // The ID is read from the finished telegram. With an STX prefix the first character is no
     // digit, so sSendId stays empty and the answer is then checked by the rules for telegrams
-    // without an ID.
+    // without an ID. An ID above 99 is kept with all its digits, since the answer repeats them all.
     if (Result.size() >= 3 && IsDigit(Result[0]) && IsDigit(Result[1]))
-        Velmo.sSendId = Result.substr(0, 2);
+        Velmo.sSendId = Result.substr(0, IdWidth(Result, sIdStr));
     else
         Velmo.sSendId.clear();
 
@@ -495,9 +527,12 @@
     if (eType != enVELMO_INTERPRETER && eType != enELKA_KNX_GATEWAY_RS232_INTERPRETER)
         return ERROR_INTERPRETER_INVALID_INTERPRETER_TYPE;
     const bool bId = !Velmo.sSendId.empty();
-    const int64_t iMinLen = bId ? 5 : 3;
-    const int64_t iValueOffset = bId ? 3 : 1;
-    const size_t uNameOffset = bId ? 3 : 1;  // 0-based position of the echoed name
+    // The answer repeats the ID with as many digits as were sent: the name starts at index 3 in "!01SW" and at
+    // index 4 in "!100SW". Without a sent ID it follows the '!' directly.
+    const size_t uIdLen = Velmo.sSendId.size();
+    const size_t uNameOffset = 1 + uIdLen;  // 0-based position of the echoed name
+    const int64_t iValueOffset = static_cast<int64_t>(uNameOffset);
+    const int64_t iMinLen = iValueOffset + 2;
     // Framed and multi-line answers are passed on whole; their echo is not tested.
     if (bFramed || bMultiLine) return 0;
     const int64_t iLen = static_cast<int64_t>(StrParaResult.size());
@@ -506,11 +541,11 @@
     if (iLen < iValueOffset + Velmo.iExtProtCmdLen) return ERROR_INTERPRETER_INVALID_ANSWER_LENGTH;
     if (StrParaResult[0] != '!') return ERROR_INTERPRETER_VELMO_MISSING_FIRST_CHAR;
 
-    // The length test above guarantees both characters. Without a sent ID they are the start of
-    // the echoed name and are not tested as digits.
-    sRecId = StrParaResult.substr(1, 2);
+    // The length test above guarantees these characters. Without a sent ID they are the two after
+    // the '!', the start of the echoed name, and are not tested as digits.
+    sRecId = StrParaResult.substr(1, bId ? uIdLen : MIN_ID_DIGITS);
     int32_t iRes = 0;
-    if (!(IsDigit(sRecId[0]) && IsDigit(sRecId[1])) && bId) return ERROR_INTERPRETER_VELMO_WRONG_ID_NO;
+    if (bId && !AllDigits(sRecId.str())) return ERROR_INTERPRETER_VELMO_WRONG_ID_NO;
     // Kept and not returned at once: the name is still tested and the value cut out, so a wrong
     // name takes precedence and StrParaResult holds the value even with a foreign ID.
     if (bId && !(sRecId == Velmo.sSendId)) iRes = ERROR_INTERPRETER_VELMO_WRONG_ID_NO;
@@ -518,7 +553,9 @@
     const size_t uLen = static_cast<size_t>(std::max(Velmo.iExtProtCmdLen, 0));
     // Both sides are put in upper case, so a device may echo the name in a different case.
     const std::string sEcho = UpperCase(StrParaResult.substr(uNameOffset, uLen));
-    const size_t uSentPos = Velmo.bCmdWithId ? 2 : 0;
+    // Worked out from the command as in VelmoMakeCmdString and not from sSendId, which is empty
+    // when the request was sent in an STX frame.
+    const size_t uSentPos = Velmo.bCmdWithId ? IdWidth(sProcessCmd, ConfiguredIdText(UsedInterpreter)) : 0;
     const std::string sSent = uSentPos < sProcessCmd.size() ? UpperCase(sProcessCmd.substr(uSentPos, uLen)) : "";
     if (sEcho != sSent) return ERROR_INTERPRETER_VELMO_WRONG_CMD;
 
